The tests for calendar number formatting barely pin down what a single pattern letter does, and their comments describe it wrongly. They say that in ordinary calendars only two letters keep the last two digits of the year, yet the expected result for 2005 with one letter is 5. Please cover one-letter years in the ordinary, era-based and Hebrew calendars, including the Gregorian variants, along with one-letter month and day numbers in the Gregorian variants and the Hebrew calendar. The comments should state the real rule, so that a mistake in short dates gets caught.

The contract in CalendarDigits.h is clear about short years. Outside the Japanese-era, Taiwan and Hebrew calendars, both "y" and "yy" give the last two digits of the year, and longer runs give the whole year. The comment above the year cases says something else: two letters keep the last two digits, while other counts pad to at least that width. Read literally, that makes one letter print the whole year.

The table itself contradicts that comment. Gregorian 2005 with one letter is expected to give 5, whereas padding the whole year to at least one digit would give 2005. The comment on the era years has a similar fault. It promises at least two digits however many letters there are, and two lines later Japan 7 with two letters gives 07, followed by Japan 7 with one letter giving 7. Someone who trusts either comment while changing the formatter would break it.

The one-letter values are also too weak to protect the rule. An implementation that took the last single digit for "y" would turn 2005 into 5 and pass that case. The year 2025 separates the two readings: the contract gives 25, the faulty version gives 5, and the literal reading of the old comment gives 2025. So I want 2025 with one letter expected as 25. I also add 2000 with one letter expected as 0, because its last two digits are both zero and the result must still be a digit, not an empty string.

The other ordinary calendars deserve the same treatment, since their years look quite different from Gregorian ones. With one letter, Thai 2568 gives 68, Korea 4358 gives 58, and 1446 gives 46 in both Hijri and UmAlQura. Persian 1403 is the interesting one: the existing two-letter case gives 03, and one letter gives 3, because the two remaining digits are padded only to the letter count. That pair shows truncation and padding as separate steps, so I use it as the example in the corrected comment.

Era years go the other way, because they must not be truncated at all. Taiwan 114 with two letters already gives 114, and I expect the same from one letter, where a shared "last two digits" branch would wrongly produce 14. Taiwan 1 with one letter gives 1 and Japan 31 gives 31, which fixes the unpadded side of the rule. For Hebrew the letter count does not matter, so 5785 with one letter must give the same numeral as it does with four or two letters.

The Gregorian variants are a separate risk. GetCalendar returns them as calendars with their own identifiers, so a formatter that chooses its rule by identifier could treat one of them differently. The formatter probably does look at the identifier, although I have not confirmed that. A loop over Gregorian and its five variants is the compact way to check this, because the expected text is the same for each of them. Adding a row per variant to the year table would only repeat the same numbers.

In that loop I also check month and day numbers with one letter: 3 gives 3 and 31 gives 31. The second value matters because a number wider than the field must be kept whole. Here the year and the day number behave differently under a single letter in the same calendar, so it is useful to have both expectations side by side. Each check prints the identifier, as a failure inside a loop would otherwise not say which calendar was wrong.

For Hebrew months and days, 15 is already checked with one letter, but 7 and 14 are checked with two. I repeat both with one letter and expect the same numerals. That covers the single-numeral form with its trailing apostrophe as well as the two-numeral form with the quotation mark, so a padding step that crept in for one count would show up.

I could correct just the comments, but then nothing would stop the rule from drifting again. Every new expectation follows from the header's contract or from a neighbouring case, so the formatter itself should need no change. The existing expectations all stay as they are, and the description at the top of the file has to state the truncation too, because at the moment it mentions only zero padding.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that format the year, month and day numbers of a Calendar from GetCalendar.
- * The letter count of the field sets the zero padding. Era-based calendars pad years to two digits
- * whenever more than one letter is given. The Hebrew calendar writes Hebrew numerals whatever the
- * count.
+ * The letter count of the field sets the zero padding. For years, one or two letters also cut the
+ * number to its last two digits, except in era-based calendars, which never cut it and pad to two
+ * digits whenever more than one letter is given. The Hebrew calendar writes Hebrew numerals
+ * whatever the count.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
     std::u16string text;
   };
   for (const Case& c : {
-           // For ordinary calendars, two letters keep the last two digits, so 2025 gives 25 and
-           // Persian 1403 gives 03, while other counts pad to at least that width. For era years,
-           // one letter gives no padding and more letters pad to two digits without truncating, so
-           // Taiwan 114 keeps all three digits.
+           // For ordinary calendars, one or two letters keep the last two digits and pad them to
+           // the letter count, so Persian 1403 gives 3 or 03, while more letters keep the whole
+           // year and pad it to at least that width. For era years, one letter gives no padding
+           // and more letters pad to two digits without truncating, so Taiwan 114 keeps all three
+           // digits.
            Case{CalendarId::Gregorian, 2025, 4, u"2025"},
            Case{CalendarId::Gregorian, 2025, 5, u"02025"},
            Case{CalendarId::Gregorian, 2025, 2, u"25"},
            Case{CalendarId::Gregorian, 2005, 1, u"5"},
            Case{CalendarId::Gregorian, 2005, 2, u"05"},
+           Case{CalendarId::Gregorian, 2025, 1, u"25"},
+           Case{CalendarId::Gregorian, 2000, 1, u"0"},
            Case{CalendarId::Gregorian, 987, 4, u"0987"},
            Case{CalendarId::Gregorian, 987, 3, u"987"},
            Case{CalendarId::GregorianArabic, 2025, 4, u"2025"},
@@ -39,7 +43,12 @@
            Case{CalendarId::UmAlQura, 1446, 4, u"1446"},
            Case{CalendarId::Persian, 1403, 4, u"1403"},
            Case{CalendarId::Persian, 1403, 2, u"03"},
-           // Era years: at least two digits, however many letters.
+           Case{CalendarId::Thai, 2568, 1, u"68"},
+           Case{CalendarId::Korea, 4358, 1, u"58"},
+           Case{CalendarId::Hijri, 1446, 1, u"46"},
+           Case{CalendarId::UmAlQura, 1446, 1, u"46"},
+           Case{CalendarId::Persian, 1403, 1, u"3"},
+           // Era years: the plain number for one letter, at least two digits for more.
            Case{CalendarId::Japan, 7, 4, u"07"},
            Case{CalendarId::Japan, 7, 2, u"07"},
            Case{CalendarId::Japan, 7, 1, u"7"},
@@ -49,9 +58,13 @@
            Case{CalendarId::Taiwan, 1, 4, u"01"},
            Case{CalendarId::Taiwan, 114, 4, u"114"},
            Case{CalendarId::Taiwan, 114, 2, u"114"},
+           Case{CalendarId::Taiwan, 114, 1, u"114"},
+           Case{CalendarId::Taiwan, 1, 1, u"1"},
+           Case{CalendarId::Japan, 31, 1, u"31"},
            // Hebrew numerals, whatever the letters.
            Case{CalendarId::Hebrew, 5785, 4, u"\u05EA\u05E9\u05E4\"\u05D4"},
            Case{CalendarId::Hebrew, 5785, 2, u"\u05EA\u05E9\u05E4\"\u05D4"},
+           Case{CalendarId::Hebrew, 5785, 1, u"\u05EA\u05E9\u05E4\"\u05D4"},
        }) {
     EXPECT_EQ(FormatCalendarYear(GetCalendar(c.calendar), c.year, c.letters), c.text)
         << static_cast<int>(c.calendar) << ' ' << c.year << ' ' << c.letters;
@@ -70,6 +83,23 @@
   EXPECT_EQ(FormatCalendarMonthOrDay(hebrew, 7, 2), u"\u05D6'");          // ז'
   EXPECT_EQ(FormatCalendarMonthOrDay(hebrew, 14, 2), u"\u05D9\"\u05D3");  // י"ד
   EXPECT_EQ(FormatCalendarMonthOrDay(hebrew, 15, 1), u"\u05D8\"\u05D5");  // ט"ו
+  // One letter gives the same numerals as two.
+  EXPECT_EQ(FormatCalendarMonthOrDay(hebrew, 7, 1), u"\u05D6'");
+  EXPECT_EQ(FormatCalendarMonthOrDay(hebrew, 14, 1), u"\u05D9\"\u05D3");
+}
+
+TEST(CalendarDigitsTest, SingleLetterInGregorianVariants) {
+  // The variants have identifiers of their own but write numbers as the Gregorian calendar does:
+  // one letter cuts the year to its last two digits and leaves months and days whole.
+  for (CalendarId id : {CalendarId::Gregorian, CalendarId::GregorianUS,
+                        CalendarId::GregorianMeFrench, CalendarId::GregorianArabic,
+                        CalendarId::GregorianXlitEnglish, CalendarId::GregorianXlitFrench}) {
+    const Calendar& calendar = GetCalendar(id);
+    EXPECT_EQ(FormatCalendarYear(calendar, 2025, 1), u"25") << static_cast<int>(id);
+    EXPECT_EQ(FormatCalendarYear(calendar, 2005, 1), u"5") << static_cast<int>(id);
+    EXPECT_EQ(FormatCalendarMonthOrDay(calendar, 3, 1), u"3") << static_cast<int>(id);
+    EXPECT_EQ(FormatCalendarMonthOrDay(calendar, 31, 1), u"31") << static_cast<int>(id);
+  }
 }
 
 }  // namespace
